The tests for renaming and importing specifications check too little of what is left on disk and in the trace. A rename that fails is expected to be false, but nothing asks for the promised trace line or for the old file in its place. The test that speaks of setting a file aside accepts a plain deletion. Please sharpen these checks. Also cover renaming beside another specification, renaming within a shared file, renaming again after a failure, and importing a selection, a new name for a known identity, and the same file twice. Losing a user's specification should not go unnoticed.

These tests are the safety net for the two operations that rewrite a user's files, renaming and importing. Several of them stop at the return value or at the name that a reload finds. That is good evidence, but a wrong implementation could still satisfy it. I want the checks to say where the old file is, what happens to neighbouring specifications and whether a failure is told.

The clearest gap is the rename to `../b`. The present lines expect false, reload, and expect to find `a`. The declaration of `RenameSpecification` promises more: false comes with a trace line, and the old file is then still there. A silent false passes today. I add a check that the trace is not empty after the call, and one that the file stands at the path it had before the call.

For the trace check to mean anything, it must not be satisfied by an earlier line. Arranging the test saves a specification, and saving may leave notes of its own. I therefore call `m_trace.Clear()` directly before the operation that has to fail. I do not compare the text or the line number, because the interface promises neither, and a reworded message should not break a rename test.

The old path has to be computed before the call. `FileOf` builds the path from the specification's current name and identity, and a failed rename probably leaves the new name on the object. Asking for `FileOf(one)` afterwards could then give a path made from `../b`, which is not the file in question. A local `old`, taken before the rename, avoids that. The same local serves the successful rename from `a` to `b`, where the old path must no longer exist.

The test with `foo.hds` has a different weakness. Its name says that the file is set aside, while its check says only that the file is gone from the folder. If the rename deleted `foo.hds` outright, `Has` would be false and the reload would still find `b`, so the test would pass although the user had lost the old file. With the new check the number of deleted specifications must be 1, and a plain deletion would give 0.

I take that number from the library's own `Files().Deleted`, through a small `Deleted` helper in the fixture. The alternative is to look for a path below the folder of deleted files. That would tie the test to the name the file gets there, which may carry a number when the name is taken. The count is enough here, because `foo.hds` holds a single style and the project starts empty.

Renaming one specification while another is present deserves its own test. I save `a` with mark 3 and `b` with mark 4, rename `a` to `c`, and compare the write time of the other file before and after. The folder must still hold two entries, and the reload must find 4 under `b` and 3 under `c`. An implementation that rewrote the whole library on each rename would very likely be caught by the write time.

That test also pins the identity. A rename that made a new specification and dropped the old one would show the right name and mark, yet references to the identity would break. I therefore keep the `GUID` from before the call and look the specification up by it after the reload. The lookup is guarded with `ASSERT_NE`, so that a missing one fails the test instead of crashing it.

The riskiest arrangement is a file that holds two styles. `SpecificationFolder` promises that other specifications loaded from such a file get files of their own before it is set aside. If that step were missing, renaming `a` to `c` would take `b` away with `both.hds`. The new test expects two specifications after the reload, 4 for `b`, 3 for `c`, and -1 for `a`, which is what `MarkOf` gives for a name that is not there. I do not claim anything about the fate of `both.hds` itself.

A user who mistypes a name tries again, so a failed rename followed by a good one is an ordinary sequence. The folder's interface says that the next save makes a failed rename good. The test renames to `../b`, expects false, renames to `b`, and expects true. After the reload `Names()` must be exactly `b`. If the file of `a` stayed in place, the folder would hold two files for one identity, and which of them won would depend on the loading.

On the import side, the neighbouring calls pass an empty list, which means everything in the file, or a list that names every style in it. A selection has to leave something out to prove anything. The new test imports a file with `a`, `b` and `c`, asks for `b`, and expects a count of 1, a file for that one, and mark 2 after the reload. If the list were ignored, the count would be 3. I use the same case as in the file, because ignoring case in this list is not something I want to assert here.

An import can also change the name of something that is already there. With `old` saved under `kIdB`, a file that holds `new` under the same identity must overwrite it. The path of `old` must then be gone, and the reload must give `new` with mark 5. Importing one file twice is the plain counterpart: both calls are true, and there are still two specifications with marks 5 and 6, not copies with numbers behind their names.

The test for resisting files gets the same treatment as the failed rename. A missing `none.hds` must give false, leave a trace line and leave the library empty. For the file with `../a` and `b`, I clear the trace again, so that the line from the missing file cannot stand in for the second failure. The existing expectation that `b` is saved stays as it is.

All of this rests on functions that the fixture or the library already offers, so nothing outside the tests has to change. The comment at the top describes the helpers, so it has to mention the count of deleted specifications and the reason for clearing the trace. The one expectation I would look at first if something fails is the repeated rename, because it depends on a file that was saved in this run being set aside like one that was loaded.

@@ -3,7 +3,8 @@
  * proposals, renaming with its file moves, and import with saving. Tests arrange specifications or
  * files through the fixture helpers, act through the functions, and often reload to check what the
  * files on disk hold. Files counts the entries in the 规范 folder to show that a rename leaves no
- * second file behind.
+ * second file behind, and Deleted counts what was set aside. Where a false result has to leave a
+ * trace line, the trace is cleared first to show that the line comes from that very call.
  */
 #include "library/SpecificationEdit.h"
 
@@ -15,6 +16,13 @@
 
 class SpecificationEdit : public LibraryTest {
 protected:
+    // How many specifications stand among the deleted ones.
+    static int Deleted()
+    {
+        Problems problems;
+        return static_cast<int>(Library().Files().Deleted(problems).size());
+    }
+
     // Counts every entry in the folder, of any kind and not only .hds files.
     int Files() const
     {
@@ -48,8 +56,10 @@
 TEST_F(SpecificationEdit, RenameMovesTheFile)
 {
     CDesignSpecification& one = AddSaved(Make(L"a", 3, kIdA));
+    const std::string old = FileOf(one);
     EXPECT_TRUE(RenameSpecification(Library(), one, L"b"));
     EXPECT_EQ(one.Name(), L"b");
+    EXPECT_FALSE(m_project.Has(old));
     EXPECT_TRUE(m_project.Has(FileOf(one)));
     EXPECT_EQ(Files(), 1);
     // A rename that changes only the case still leaves exactly one file, and that file bears the
@@ -77,6 +87,7 @@
     Reload();
     EXPECT_TRUE(RenameSpecification(Library(), At(0), L"b"));
     EXPECT_FALSE(m_project.Has("规范/foo.hds"));
+    EXPECT_EQ(Deleted(), 1); // set aside, not lost
     Reload();
     EXPECT_EQ(Names(), L"b");
 }
@@ -84,9 +95,13 @@
 TEST_F(SpecificationEdit, RenameToANameThatNoFileCanBearIsFalseAndKeepsTheOldFile)
 {
     CDesignSpecification& one = AddSaved(Make(L"a", 3, kIdA));
-    // A name with a path part cannot be a file name, so the rename fails and the reload still
-    // finds a.
+    const std::string old = FileOf(one);
+    m_trace.Clear();
+    // A name with a path part cannot be a file name, so the rename fails with a trace line. The
+    // file stays where it was, and the reload still finds a.
     EXPECT_FALSE(RenameSpecification(Library(), one, L"../b"));
+    EXPECT_FALSE(m_trace.Lines().empty());
+    EXPECT_TRUE(m_project.Has(old));
     Reload();
     EXPECT_EQ(Names(), L"a");
 }
@@ -99,6 +114,50 @@
     EXPECT_TRUE(RenameSpecification(Library(), At(0), L"b"));
     Reload();
     EXPECT_EQ(Names(), L"b");
+}
+
+TEST_F(SpecificationEdit, RenameAfterAFailedOneLeavesOnlyTheLastName)
+{
+    CDesignSpecification& one = AddSaved(Make(L"a", 3, kIdA));
+    EXPECT_FALSE(RenameSpecification(Library(), one, L"../b"));
+    EXPECT_TRUE(RenameSpecification(Library(), one, L"b"));
+    EXPECT_TRUE(m_project.Has(FileOf(one)));
+    Reload();
+    EXPECT_EQ(Names(), L"b");
+    EXPECT_EQ(MarkOf(L"b"), 3);
+}
+
+TEST_F(SpecificationEdit, RenameKeepsTheIdentityAndLeavesTheOtherAlone)
+{
+    CDesignSpecification& one = AddSaved(Make(L"a", 3, kIdA));
+    CDesignSpecification& other = AddSaved(Make(L"b", 4, kIdB));
+    const GUID id = one.ID();
+    const auto before = fs::last_write_time(m_project.Native(FileOf(other)));
+    EXPECT_TRUE(RenameSpecification(Library(), one, L"c"));
+    EXPECT_EQ(fs::last_write_time(m_project.Native(FileOf(other))), before);
+    EXPECT_EQ(Files(), 2);
+    Reload();
+    EXPECT_EQ(MarkOf(L"b"), 4);
+    EXPECT_EQ(MarkOf(L"c"), 3);
+    const CDesignSpecification* renamed = Library().Item(id);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Name(), L"c");
+}
+
+TEST_F(SpecificationEdit, RenameInAFileOfTwoKeepsBoth)
+{
+    // The renamed one gets a file of its own, and b must not go with the file they shared.
+    m_project.Write("规范/both.hds", Envelope(Style("a", kIdA, 3) + Style("b", kIdB, 4)));
+    Reload();
+    CDesignSpecification* one = Library().Item(L"a");
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(RenameSpecification(Library(), *one, L"c"));
+    EXPECT_TRUE(m_project.Has(FileOf(*one)));
+    Reload();
+    EXPECT_EQ(Library().Count(), 2);
+    EXPECT_EQ(MarkOf(L"a"), -1);
+    EXPECT_EQ(MarkOf(L"b"), 4);
+    EXPECT_EQ(MarkOf(L"c"), 3);
 }
 
 TEST_F(SpecificationEdit, ImportAndSaveSavesTheNewAndTheOverwritten)
@@ -133,14 +192,54 @@
     EXPECT_EQ(MarkOf(L"c"), 6);
 }
 
+TEST_F(SpecificationEdit, ImportAndSaveTakesOnlyTheNamed)
+{
+    const CString path = m_project.Write(
+        "in.hds", Envelope(Style("a", kIdA, 1) + Style("b", kIdB, 2) + Style("c", kIdC, 3)));
+    EXPECT_TRUE(ImportAndSave(Library(), path.c_str(), {L"b"}, true));
+    ASSERT_EQ(Library().Count(), 1);
+    EXPECT_TRUE(m_project.Has(FileOf(At(0))));
+    Reload();
+    EXPECT_EQ(Names(), L"b");
+    EXPECT_EQ(MarkOf(L"b"), 2);
+}
+
+TEST_F(SpecificationEdit, ImportAndSaveUnderANewNameLeavesNoFileOfTheOldOne)
+{
+    const std::string old = FileOf(AddSaved(Make(L"old", 2, kIdB)));
+    const CString path = m_project.Write("in.hds", Envelope(Style("new", kIdB, 5)));
+    EXPECT_TRUE(ImportAndSave(Library(), path.c_str(), {}, true));
+    EXPECT_FALSE(m_project.Has(old));
+    Reload();
+    EXPECT_EQ(Names(), L"new");
+    EXPECT_EQ(MarkOf(L"new"), 5);
+}
+
+TEST_F(SpecificationEdit, ImportAndSaveOfTheSameFileAgainAddsNothing)
+{
+    const CString path =
+        m_project.Write("in.hds", Envelope(Style("b", kIdB, 5) + Style("c", kIdC, 6)));
+    EXPECT_TRUE(ImportAndSave(Library(), path.c_str(), {}, true));
+    EXPECT_TRUE(ImportAndSave(Library(), path.c_str(), {}, true));
+    Reload();
+    EXPECT_EQ(Library().Count(), 2);
+    EXPECT_EQ(MarkOf(L"b"), 5);
+    EXPECT_EQ(MarkOf(L"c"), 6);
+}
+
 TEST_F(SpecificationEdit, ImportAndSaveIsFalseWhenAFileResists)
 {
     // A missing file is false. So is a file in which one of two cannot be saved, yet b is still
-    // saved.
+    // saved. Each of them leaves a trace line.
+    m_trace.Clear();
     EXPECT_FALSE(ImportAndSave(Library(), m_project.Path(L"none.hds").c_str(), {}, true));
+    EXPECT_FALSE(m_trace.Lines().empty());
+    EXPECT_EQ(Library().Count(), 0);
     const CString path =
         m_project.Write("in.hds", Envelope(Style("../a", kIdA, 1) + Style("b", kIdB, 2)));
+    m_trace.Clear();
     EXPECT_FALSE(ImportAndSave(Library(), path.c_str(), {}, true));
+    EXPECT_FALSE(m_trace.Lines().empty());
     Reload();
     EXPECT_EQ(Names(), L"b"); // what could be saved is
 }
